An image tag in a PalmDOC book can number its picture's record in `hirecindex` or `lowrecindex` as well as in `recindex`, but `LinkRecordPictures` reads `recindex` alone. A tag with only one of the other two keeps a `src` that leads to no file. A tag whose `recindex` gives no picture loses its picture even when another of its numbers would give one. Such pictures should appear in the converted book. `recindex` should still win whenever it gives a picture, and a tag that gets linked should not keep its record numbers.

For each image tag, `LinkRecordPictures` asks `FindAttribute` for `recindex` and returns from the visitor when there is none. Otherwise it turns the value into a 1-based index into `names`, takes the `src` and `recindex` attributes out of a copy of the tag, and adds a new `src` if the name is not empty. The whole decision therefore rests on one attribute. Mobipocket markup can also give a picture's record number as `hirecindex` for a high resolution version and `lowrecindex` for a low resolution one, and neither is looked at here.

This leaves two gaps. The first is the tag that has only one of the other two attributes: the early return leaves it exactly as the book wrote it, with a placeholder `src` such as "BMP" that names no file. The second is the tag whose `recindex` gives an empty name, because the number is out of range or because the entry in `names` is empty. That tag loses its `src` and gets no new one, although another number in the same tag may lead to a usable picture.

Take `names` holding "one.jpg" and "two.jpg", and the tag `<img src="BMP" hirecindex="00002">`. At present the visitor finds no `recindex`, so the tag is copied through unchanged and still points at "BMP". After the change, `hirecindex` is read as 2 and gives "two.jpg". Both old attributes are removed, and the result is `<img src="two.jpg">`.

For the second gap, take `names` holding an empty string and then "small.gif", and the tag `<img src="BMP" recindex="00001" lowrecindex="00002"/>`. Today `recindex` selects the empty entry, so the result is `<img lowrecindex="00002"/>`, which draws nothing. With the change, the empty name makes the search go on to `lowrecindex`, and the result is `<img src="small.gif"/>`. The slash still ends up after the new `src`, because the handling of self-closing tags stays as it is.

I try the attributes in the order `recindex`, `hirecindex`, `lowrecindex`, and stop at the first one that gives a non-empty name. Putting `hirecindex` first would be tempting for image quality, but it would switch the picture in tags that already link correctly through `recindex`. Keeping `recindex` first means that the extra attributes only matter where today's lookup gives no picture. Between the other two, the high resolution version is the better substitute, so it comes before the low resolution one.

The search has to report two separate facts: whether the tag carries a record number, and which file name it leads to. An empty name alone cannot stand for both. A tag with no number must be left untouched, since its `src` may be a real one, whereas a numbered tag without a picture must still lose its `src` so that it is not drawn. I therefore return a small struct, `RecordPicture`, with a `numbered` flag next to the name. The visitor returns early on the flag, just as it does now when `recindex` is missing.

The conversion from number to name moves into its own function, because it now applies to three attributes. Its rules do not change: `strtol` reads the value in base 10, so "00001" selects `names[0]`, while 0, a negative number or a number past the end gives an empty name. Those values do not end the search any more; they only pass it on to the next attribute. If all the numbers in a tag fail, the name stays empty and the tag is still written without a `src`.

The clean-up of the tag has to follow the same list of attributes. If only `recindex` were removed, a tag linked through `hirecindex` would carry a stale record number next to its new file name. I remove all three from any numbered tag, including when `recindex` is the one that supplies the picture. This is a small visible difference: a `hirecindex` beside a working `recindex` survives in the output today and will disappear. The shared removal loop also takes out a repeated `recindex`, of which the present code erases only the first.

Both the search and the removal use the default mode of `FindAttribute`, which passes over an attribute written without a value. A bare `hirecindex` therefore does not make a tag numbered, in line with how a bare `recindex` is treated now. In `MobiBook.cpp`, the call hands over the markup and `palmDocPictures`, and the function's signature stays the same, so nothing has to change there. The header's description speaks only of `recindex` and remains correct for tags that carry no other number.

Tests should pin down both examples above with their exact output, and a tag where `recindex` and `hirecindex` both lead to pictures, where the `recindex` one must win and neither attribute may remain. A tag whose three numbers are all out of range should come out without a `src` or any record number. An image with an ordinary `src` and no record number should come back byte for byte, because that case shows that the `numbered` flag is kept apart from the empty name.

@@ -2,7 +2,8 @@
  * Tells whether PalmDOC text is HTML and points its record-numbered pictures at file names.
  * LooksLikeMarkup is a quick test on the text's start. LinkRecordPictures rebuilds each image tag
  * reported by ForEachImage, copying the markup between tags as it goes, with `pos` marking how far
- * it has copied.
+ * it has copied. A tag can number its picture in several attributes (RecordAttributes); the first
+ * number that leads to a picture gives the file name.
  */
 #include "PalmDocMarkup.h"
 
@@ -21,6 +22,10 @@
 // How far into the text the markup test looks: tags appear from the first lines on.
 constexpr size_t MarkupProbeBytes = 64 * 1024;
 
+// The attributes of an image tag that hold a record number, in the order they are tried: the
+// picture itself, then its high and its low resolution version.
+const char* const RecordAttributes[] = {"recindex", "hirecindex", "lowrecindex"};
+
 // The match ignores case, so <P> and <BR> count. Mobipocket's page break is counted as one of
 // these elements.
 bool IsHtmlElement(const std::string& name)
@@ -33,6 +38,44 @@
         if (strcasecmp(name.c_str(), n) == 0)
             return true;
     return false;
+}
+
+// What the record numbers of an image tag lead to.
+struct RecordPicture {
+    bool numbered = false; // the tag has a record number
+    std::string name;      // the picture's file name, "" when no number gives one
+};
+
+// Read as decimal, so "00001" is 1 and gives names[0]; 0, a negative index or one past the end
+// gives no name.
+std::string RecordName(const std::string& number, const std::vector<std::string>& names)
+{
+    const long index = strtol(number.c_str(), nullptr, 10);
+    return index >= 1 && static_cast<size_t>(index) <= names.size() ? names[index - 1] : "";
+}
+
+// The picture of the image tag [lt, gt): a number without a name passes on to the next attribute.
+RecordPicture FindPicture(const std::string& markup, size_t lt, size_t gt, const std::vector<std::string>& names)
+{
+    RecordPicture picture;
+    for (const char* attribute : RecordAttributes) {
+        markuptags::Attribute number;
+        if (!markuptags::FindAttribute(markup, lt, gt, attribute, number))
+            continue;
+        picture.numbered = true;
+        picture.name = RecordName(number.value, names);
+        if (!picture.name.empty())
+            break;
+    }
+    return picture;
+}
+
+// Takes attribute `name` out of `tag`, as often as it is there with a value.
+void RemoveAttribute(std::string& tag, const char* name)
+{
+    markuptags::Attribute old;
+    while (markuptags::FindAttribute(tag, 0, tag.size(), name, old))
+        tag.erase(old.start, old.end - old.start);
 }
 
 } // namespace
@@ -61,29 +104,23 @@
     out.reserve(markup.size());
     size_t pos = 0;
     markuptags::ForEachImage(markup, [&](size_t lt, size_t gt) {
-        markuptags::Attribute recindex;
-        if (!markuptags::FindAttribute(markup, lt, gt, "recindex", recindex))
+        const RecordPicture picture = FindPicture(markup, lt, gt, names);
+        if (!picture.numbered)
             return;
-        // Read as decimal, so "00001" is 1 and gives names[0]; 0, a negative index or one past the
-        // end gives no name.
-        const long index = strtol(recindex.value.c_str(), nullptr, 10);
-        const std::string name = index >= 1 && static_cast<size_t>(index) <= names.size() ? names[index - 1] : "";
-        // The tag again, without its src and recindex, then the picture's file name.
+        // The tag again, without its src and record numbers, then the picture's file name.
         std::string tag = markup.substr(lt, gt - lt);
-        markuptags::Attribute old;
-        // Every src attribute is removed, but recindex only once.
-        while (markuptags::FindAttribute(tag, 0, tag.size(), "src", old))
-            tag.erase(old.start, old.end - old.start);
-        if (markuptags::FindAttribute(tag, 0, tag.size(), "recindex", old))
-            tag.erase(old.start, old.end - old.start);
+        RemoveAttribute(tag, "src");
+        // The numbers that were not used go too: they mean nothing beside a file name.
+        for (const char* attribute : RecordAttributes)
+            RemoveAttribute(tag, attribute);
         const bool selfClosing = !tag.empty() && tag.back() == '/';
         // The slash is removed so that the new src goes before it, and "/>" is put back after.
         if (selfClosing)
             tag.pop_back();
         out.append(markup, pos, lt - pos);
         out += tag;
-        if (!name.empty())
-            out += " src=\"" + name + "\"";
+        if (!picture.name.empty())
+            out += " src=\"" + picture.name + "\"";
         out += selfClosing ? "/>" : ">";
         // Copying resumes after the '>' of this tag.
         pos = gt + 1;
